Decoding an anchor-based YOLO output does avoidable work on each row. A row whose objectness is exactly zero or NaN still has all its class scores multiplied and compared, although they cannot raise its score above 0. For a row that passes the confidence threshold, the winning class is then looked up one class at a time, which adds up with many classes and a low threshold. Make both steps cheaper. The detections must stay exactly as they are: the same scores, the same choice between equal classes, and the same handling of zero, negative and non-finite values.

For each row, the decoder calls bestProduct to get the largest product of objectness and class score. It drops the row if that value is below conf or not finite, and otherwise asks firstClassWith which class produced it. The first step already works on sixteen classes at a time. The second is a plain loop with one multiplication and one comparison per class. Neither step looks at the objectness before it starts reading scores.

The first cost concerns background rows. If objectness is zero of either sign, its product with a finite score is a zero, and its product with an infinite or NaN score is NaN. If objectness is NaN, so is every product. The search starts at 0 and only a strictly larger product replaces it, so all these rows end at 0 whatever their scores are. An objectness of exactly zero is plausible for quantised models, where small activations round to zero, so the case deserves a direct answer.

The second cost concerns rows that pass. With a high threshold they are few, and the lookup hardly matters. With a threshold of 0, which the decoder accepts, every row with a finite best score passes. The lookup then runs for each of those whose score is above 0. Its loop leaves as soon as it finds a match, and compilers generally do not vectorise loops with such an exit, so I expect it to stay scalar unless the code says otherwise.

For the first cost I add a small predicate, canExceedZero, which is true only when objectness is above or below zero. NaN fails both comparisons and so does either zero, so the predicate separates exactly the rows described above. Negative objectness has to stay on the searching side, because a negative score then gives a positive product. A simpler test for objectness above zero would change those rows.

It is tempting to go further and reject a row as soon as objectness is below conf. That is valid only if no class score exceeds 1, and nothing in this decoder checks that. An objectness of 0.2 with a score of 2 gives 0.4, which passes a threshold of 0.25 today and must continue to pass. I therefore use only the shortcut that follows from the arithmetic itself. For the same reason the shortcut supplies a best value of 0 instead of skipping the row. The existing comparison with conf still decides, so with a threshold of 0 or less the row remains a candidate.

For the lookup, I compare the products of sixteen classes with best, combine the four comparison results with a bitwise or, and move on if no lane is set. The first block with a match stops that loop, and the existing scalar loop continues from the start of the block. It returns the lowest matching class there. Since every earlier block has been shown to hold no match, this is the first match in the whole row. The scalar loop also covers the classes left over after the last full block, and it does all the work for models with fewer than sixteen classes.

I considered tracking the class index inside bestProduct, so that one pass would give both answers. That would put index bookkeeping on every row, including the ones that conf rejects, and resolving ties between lanes would need extra care. Keeping the two steps apart means that only passing rows pay for the lookup. Equality is also safe here: both functions perform the same single-precision multiplication, so best matches the product it came from bit for bit.

Both functions now need the same vector type and the same load-and-multiply step. I move Floats and kLanes out of bestProduct, add an integer vector type for comparison results, and let productBlock form the sixteen products in one place. The search in bestProduct then takes the maximum over those products as before, with its four running maxima unchanged. Sharing the multiplication also makes it harder for the search and the lookup to drift apart, which matters because the lookup depends on exact equality.

Take a row with 80 classes, objectness 0.5, and a largest score of 0.8 at class 70 only. The best product is 0.4. The present lookup tests classes 0 to 70, which is 71 scalar steps. The new lookup passes over four blocks covering classes 0 to 63, finds a match in the fifth, and then tests classes 64 to 70. Both return 70. If class 5 also has the score 0.8, both return 5.

Now take an 80-class row with objectness 0. At present, five passes of the sixteen-wide loop produce 0. The new code takes 0 without reading the scores. With conf at 0.25 the row is rejected in both versions. With conf at 0 it becomes a candidate with score 0 and class 0 in both, because firstClassWith returns 0 when best is not above 0.

Tests should pin the results rather than the speed. Useful cases are equal best products within one block, in two different blocks, and in the classes after the last full block, with class counts such as 15, 16, 17 and 80. A second group should use objectness of zero, negative zero, NaN and a negative value, with some infinite scores, and run at thresholds of 0 and 0.25. Comparing every case with the plain loop from the comment above bestProduct would state the requirement directly.

@@ -14,6 +14,27 @@
 
 constexpr const char* kAnchorBasedYoloTag = "AnchorBasedYolo";
 
+// Four floats handled together, and the result of comparing two such groups:
+// all bits set in each lane where the comparison holds, else zero.
+typedef float Floats __attribute__((vector_size(16)));
+typedef int32_t Ints __attribute__((vector_size(16)));
+constexpr int32_t kLanes = 4;
+constexpr int32_t kBlock = 4 * kLanes;
+
+// The products objectness x score of kBlock consecutive classes. The search
+// for the best product and the lookup of its class both use these, so that
+// the lookup can rely on exact equality.
+struct ProductBlock {
+    Floats p[4];
+};
+
+ProductBlock productBlock(Floats objectness, const float* scores) {
+    ProductBlock block;
+    std::memcpy(block.p, scores, sizeof block.p);
+    for (Floats& p : block.p) p = objectness * p;
+    return block;
+}
+
 // A row's score as the plain loop "best = 0; for each class, a product
 // objectness x score strictly above best replaces it" finds it: the largest
 // product above 0 (NaN products never count), else 0. The order in which
@@ -21,20 +42,17 @@
 // compared sixteen at a time; each product is the same single-precision
 // multiplication as in the plain loop.
 float bestProduct(float objectness, const float* scores, int32_t count) {
-    typedef float Floats __attribute__((vector_size(16)));
-    constexpr int32_t kLanes = 4;
     auto larger = [](Floats m, Floats p) { return p > m ? p : m; };  // NaN never wins
     const Floats o = Floats{} + objectness;
     Floats m0 = Floats{};  // +0, like best in the plain loop
     Floats m1 = m0, m2 = m0, m3 = m0;
     int32_t c = 0;
-    for (; count - c >= 4 * kLanes; c += 4 * kLanes) {
-        Floats s[4];
-        std::memcpy(s, scores + c, sizeof s);
-        m0 = larger(m0, o * s[0]);
-        m1 = larger(m1, o * s[1]);
-        m2 = larger(m2, o * s[2]);
-        m3 = larger(m3, o * s[3]);
+    for (; count - c >= kBlock; c += kBlock) {
+        const ProductBlock block = productBlock(o, scores + c);
+        m0 = larger(m0, block.p[0]);
+        m1 = larger(m1, block.p[1]);
+        m2 = larger(m2, block.p[2]);
+        m3 = larger(m3, block.p[3]);
     }
     for (; count - c >= kLanes; c += kLanes) {
         Floats s;
@@ -52,12 +70,31 @@
     return best;
 }
 
+// Whether any class score can lift a row with this objectness above 0. When
+// it is zero (of either sign) or NaN, every product is zero or NaN, and the
+// plain loop ends with 0 whatever the scores are. A negative objectness does
+// count: a negative score makes its product positive.
+bool canExceedZero(float objectness) {
+    return objectness > 0.0f || objectness < 0.0f;
+}
+
 // The class the plain loop picks for that score: the first whose product
 // equals it (a later equal product does not replace it), or 0 when no
-// product is above 0.
+// product is above 0. Blocks without an equal product are passed over whole.
 int32_t firstClassWith(float best, float objectness, const float* scores, int32_t count) {
     if (!(best > 0.0f)) return 0;
-    for (int32_t c = 0; c < count; ++c) {
+    const Floats o = Floats{} + objectness;
+    const Floats wanted = Floats{} + best;
+    int32_t c = 0;
+    for (; count - c >= kBlock; c += kBlock) {
+        const ProductBlock block = productBlock(o, scores + c);
+        const Ints hits = (block.p[0] == wanted) | (block.p[1] == wanted) |
+                          (block.p[2] == wanted) | (block.p[3] == wanted);
+        if ((hits[0] | hits[1] | hits[2] | hits[3]) != 0) break;
+    }
+    // The first match is in the block at c, or among the classes after the
+    // last full block.
+    for (; c < count; ++c) {
         if (objectness * scores[c] == best) return c;
     }
     return 0;  // not reached: best is one of the products
@@ -85,7 +122,10 @@
         const float* row = t.data + static_cast<size_t>(r) * static_cast<size_t>(t.rowSize);
         const float objectness = row[4];
         const float* scores = row + 5;
-        const float best = bestProduct(objectness, scores, classes);
+        // The scores are read only when one of them can matter; a best of 0
+        // still meets the threshold test below like any other.
+        const float best =
+            canExceedZero(objectness) ? bestProduct(objectness, scores, classes) : 0.0f;
         // An infinite product must not become a candidate (NaN never passes).
         if (!(best >= conf) || !std::isfinite(best)) continue;
         const int32_t bestClass = firstClassWith(best, objectness, scores, classes);
